Device::child only finds a direct child, although the program identifies a device by its path of names, such as "Port1/Mouse". Code that holds a device and wants one further down has to chain lookups and test each for null. Let child also accept such a '/'-separated path, relative to the device it is called on. Lookups by a direct child's exact name, and what add accepts, must stay as they are.

Device::child compares child_name with the name of each element of children and returns null when none is equal. A path therefore never resolves, because the whole string is compared with a single name. The Device type describes its tree in terms of paths like "PCI/USB0/Port1/Mouse", and the default machine nests devices several levels deep, for example a storage device behind a port of a hub. Reaching such a device from an ancestor takes one child call per level, with a null check after each.

I extend child itself, because its signature already fits: it takes a string and returns a pointer or null. A separate lookup function would have to be declared in the header for other files to use it. The exact comparison with direct children still runs first, so a call that finds a device today finds the same device afterwards. Only when it fails do I look for a child whose name is the first step of the path, and then call child on that device with the remainder. The caller-visible difference is that a string containing '/' which gives null today can now give a deeper device.

I do not split the string at the first '/', because nothing in add forbids a '/' inside a name. Instead I test whether the string starts with a child's full name followed by '/'. A child whose own name contains '/' can then still be a step of a path. The test for the '/' also matters for numbered ports: "Port10/Hub" starts with "Port1", but the next character is '0', so the search does not enter Port1.

The assertion in add currently uses child to check that a name is unique among its siblings. If it kept doing so, adding a device named "Port1/Mouse" beside a Port1 that holds a Mouse would trip the assertion, although no sibling has that name. So the exact comparison moves into a file-local helper, find_sibling, which both add and child use. The comment on child has to change too, since it says that the function does not look deeper. The returned pointer now also depends on the children vectors further down the path, because a change to any of them may move the device.

Take a controller with Port1, and Mouse behind that port. child("Port1") returns the port before and after. child("Port1/Mouse") returns null under the present lines and the mouse under the new ones. child("Port1/") stays null, because the remainder is empty and add asserts that names are not empty. A test should pin down these three calls, a path of more than two steps, a path whose last step does not exist, and "Port10/Hub" on a controller that has only Port1. It should also check that a direct child whose name contains '/' wins over a deeper device with the same path.

@@ -33,18 +33,40 @@
   return "device";
 }
 
+namespace {
+
+// The device with exactly this name among these siblings, or null. add() checks uniqueness with
+// it, because there only the siblings' own names count, not a path that leads deeper.
+Device* find_sibling(std::vector<Device>& siblings, const std::string& name) {
+  for (Device& device : siblings)
+    if (device.name == name) return &device;
+  return nullptr;
+}
+
+}  // namespace
+
 Device& Device::add(Device child) {
-  assert(!child.name.empty() && this->child(child.name) == nullptr && "a device's name is unique among its siblings");
+  assert(!child.name.empty() && find_sibling(children, child.name) == nullptr &&
+         "a device's name is unique among its siblings");
   children.push_back(std::move(child));
   // The reference points into the children vector, so a later add() on the same parent may move
   // the child and leave the reference dangling.
   return children.back();
 }
 
-// Looks at direct children, not deeper; the pointer holds until this vector next changes.
+// Takes the name of a direct child, or a path of names from here down, joined with '/'
+// ("Port1/Mouse"). A direct child with exactly this name comes first, even if the name has a '/'
+// in it. The pointer holds until a children vector on the way to the device next changes.
 Device* Device::child(const std::string& child_name) {
-  for (Device& device : children)
-    if (device.name == child_name) return &device;
+  if (Device* direct = find_sibling(children, child_name)) return direct;
+  for (Device& device : children) {
+    // The path goes through this device only if its whole name is the first step: "Port10/Hub"
+    // does not go through Port1.
+    const size_t length = device.name.size();
+    if (child_name.compare(0, length, device.name) != 0) continue;
+    if (child_name.size() <= length || child_name[length] != '/') continue;
+    if (Device* found = device.child(child_name.substr(length + 1))) return found;
+  }
   return nullptr;
 }
 
